The table creators run on every start of the upgrade, so they usually meet tables that already hold the user's rows. The tests of a repeated run compare only messages, generators, triggers and columns, so a creator that emptied or overwrote a table could still pass. Please pin that rows survive: on a second call of each member, beside the application's other tables, where a table lacks its generator and trigger, where an existing table is left alone, and where PAZAR and OT01 gain columns. New rows should also get the right ID and defaults afterwards.

The creators run as part of the upgrade, and the normal situation for them is not an empty database but one that somebody has been working in. The most important promise of a repeated run is therefore that the rows are still there afterwards, with the values they had. That is the promise I want these tests to state directly.

The present checks come close to it without reaching it. The parameterised test of the second call ends by comparing the generator's value, 40, and the catalogue's columns. The test on the application's database compares the window events and the log after its second `runAll`. Both are about structure and reports, and neither comparison reads a row back from a table after the second run.

Suppose a member silently dropped its table on the second call and created it again with the same columns. The events could be unchanged, the log could be unchanged, the generator could still be 40 and the column list would match. The user's rows would be gone and these comparisons would still hold. I do not believe that any member does this, but the tests should not depend on my belief.

The select-probe test has a related limit, which its own comment states: an empty table counts as present. RACUNI and SERIAL are both created bare and both stay empty. A probe that reads from the table could in principle treat a table with rows differently from an empty one, so I want one of each. RACUNI stays empty, and SERIAL gets a row with ID 7 before the members run.

For the second call of every member, a row made only of defaults is not enough. If a creator reset columns to their defaults, that row would look untouched. I therefore want a second row whose values differ from the defaults. Writing such rows by hand for every table would add another long set of lists to maintain beside the column lists, and it would have to follow each change of a column.

`vt::columns` already gives each column's name, type and computed source, so a small helper can build the row. It writes '2011-12-13' into a DATE, '10:20:30' into a TIME and '7' into everything else. The engine converts the text '7' for INTEGER and NUMERIC columns, and one character fits even a one-character text column. The helper skips computed columns, because they cannot be written, and it takes the ID from its caller.

Reading back is a plain select of all columns ordered by ID, taken before and after the second call. Comparing the two results needs no expected values for dates and times that depend on the moment of insertion. `vt::rows` gives NULL as empty text, so the comparison could not tell the two apart, but the row of own values holds neither. A value turned into NULL there would show as a difference.

Numbering belongs in the same test. A fresh member leaves its generator at 1, so the row inserted with ID 0 becomes 2, and the row of own values keeps its 50. After the second call another row with ID 0 must become 3, giving 2, 3 and 50. This shows that the trigger still works and still draws on the same generator, whereas comparing a generator value alone says nothing about the trigger.

The case of a table without generator and trigger deserves concrete values. BLAGAJNA and AVANSREF are created bare, with only an ID column. Today the checks there confirm one column in BLAGAJNA, and a generator at 1 and a trigger for AVANSREF. With a row of ID 7 inserted beforehand, a row of ID 0 added after the members have run must become 2, so each table reads 2 and 7. A recreated table would read only 2.

The select-probe case gives a different result for the same kind of insert, and the contrast is useful. SERIAL gets no trigger, so a later row with ID 0 keeps its 0 and the table reads 0 and 7. The existing check that `SERIAL_ID` does not exist says the same thing from the catalogue's side. The new one shows what it means for someone who inserts a row.

Added columns need care. For PAZAR and OT01 I check the old values of old rows, and the new columns only in a row inserted afterwards. What an old row shows in a newly added NOT NULL column depends on how the engine treats existing records, and that is not the creators' own work. A row inserted later takes the defaults that the ALTER statements carry, which the OT01 log lines spell out.

For OT01 this gives definite values. A row with ID 7 and JMBG '7' must come back as it was. A new row with ID 50 must hold '1' in JMBG, because that column existed with that default, then 'Vudedazi' in MESTOOT, '0' in BRGAZ, TR and ADRK, and '16000' in BRPK and MESK. For PAZAR, the row 7 with RB 12 stays, and a new row holds '0' in both VRSTA and PRENOS.

On the application's database I add one row of own values to each member's table between the two runs and compare every table afterwards, naming the table on a failure. I leave the rows of the application's other tables out, because what the fixture holds would still have to be checked. The comment there says that only events and the log are compared afterwards, which stops being true, so it has to change with the test.

The inserts themselves cannot disturb the existing expectations. `vt::exec` sends a statement on its own connection and does not go through `Steps`, so it should reach neither the recording window nor log.txt. Every comparison already present stays as strict as it is. Only this test file is involved, and the creators themselves need no change for these checks to hold.

@@ -635,6 +635,35 @@
   return messages;
 }
 
+// Rows as vt::rows returns them: one list of texts per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every column of every row, in the order of the IDs, to compare a table with itself later.
+Rows tableRows(const std::string& db, const std::string& table) {
+  return vt::rows(db, "SELECT * FROM " + table + " ORDER BY ID");
+}
+
+// Inserts a row with the given ID whose other stored columns hold values that are no column's
+// default, so that a column reset to its default is noticed as well as a lost row.
+void insertOwnValues(const std::string& db, const std::string& table, int id) {
+  std::string names = "ID";
+  std::string values = std::to_string(id);
+  for (const vt::ColumnInfo& column : vt::columns(db, table)) {
+    // A computed column cannot be written.
+    if (column.name == "ID" || !column.computedSource.empty()) continue;
+    names += ", " + column.name;
+    if (column.type == "DATE") {
+      values += ", '2011-12-13'";
+    } else if (column.type == "TIME") {
+      values += ", '10:20:30'";
+    } else {
+      // The engine converts the text for number columns; one character fits every text column.
+      values += ", '7'";
+    }
+  }
+  vt::exec(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
+
 // An empty database named by the settings file; the client library is looked up before the
 // member runs, so that log.txt holds only what the member writes.
 class TableCreatorTest : public ::testing::Test {
@@ -722,6 +751,25 @@
   EXPECT_EQ(catalogueColumns(db_, c.table), c.columns);
 }
 
+// The second call meets a table in use: a row of defaults and a row of its own values must both
+// read the same afterwards, and the numbering must go on where it was.
+TEST_P(EveryMemberTest, SecondCallKeepsTheRowsAndGoesOnNumbering) {
+  const MemberCase& c = GetParam();
+  create(c.procedure);
+  vt::exec(db_, "INSERT INTO " + c.table + " (ID) VALUES (0)");
+  insertOwnValues(db_, c.table, 50);
+  const Rows before = tableRows(db_, c.table);
+  ASSERT_EQ(before.size(), 2u);
+
+  create(c.procedure);
+
+  EXPECT_EQ(tableRows(db_, c.table), before);
+  // The first row took 2 from the new generator, so the next one takes 3.
+  vt::exec(db_, "INSERT INTO " + c.table + " (ID) VALUES (0)");
+  EXPECT_EQ(vt::rows(db_, "SELECT ID FROM " + c.table + " ORDER BY ID"),
+            (Rows{{"2"}, {"3"}, {"50"}}));
+}
+
 // Test names come from the procedure names, e.g.
 // TableCreators/EveryMemberTest.SecondCallCreatesNothingAndWritesOnlyItsFixedLines/crtracun. gtest
 // needs them unique and made of letters, digits and underscores, which CRT_TR also meets.
@@ -733,9 +781,11 @@
 // crtracun and crtserial test only whether their table exists. Finding it, each writes its first
 // line and stops, adding no column, generator or trigger.
 TEST_F(TableCreatorTest, SelectProbeMembersLeaveAnExistingTableAlone) {
-  // An empty table counts as present: neither generator nor trigger is looked for.
+  // An empty table counts as present, as one with a row does: neither generator nor trigger is
+  // looked for.
   vt::exec(db_, "CREATE TABLE RACUNI (ID INTEGER NOT NULL)");
   vt::exec(db_, "CREATE TABLE SERIAL (ID INTEGER NOT NULL)");
+  vt::exec(db_, "INSERT INTO SERIAL (ID) VALUES (7)");
 
   create("crtracun");
   create("crtserial");
@@ -747,6 +797,9 @@
   EXPECT_FALSE(vt::triggerExists(db_, "SERIAL_ID"));
   // A single column shows that nothing was added to the existing RACUNI.
   EXPECT_EQ(vt::columns(db_, "RACUNI").size(), 1u);
+  // The row of SERIAL is still there, and without a trigger an ID of 0 stays 0.
+  vt::exec(db_, "INSERT INTO SERIAL (ID) VALUES (0)");
+  EXPECT_EQ(tableRows(db_, "SERIAL"), (Rows{{"0"}, {"7"}}));
 }
 
 // crtblagajna and crtavansref check generator and trigger apart from the table. A bare existing
@@ -755,6 +808,9 @@
 TEST_F(TableCreatorTest, ExistingTableGetsOnlyItsMissingGeneratorAndTrigger) {
   vt::exec(db_, "CREATE TABLE BLAGAJNA (ID INTEGER NOT NULL)");
   vt::exec(db_, "CREATE TABLE AVANSREF (ID INTEGER NOT NULL)");
+  for (const char* table : {"BLAGAJNA", "AVANSREF"}) {
+    vt::exec(db_, std::string("INSERT INTO ") + table + " (ID) VALUES (7)");
+  }
 
   create("crtblagajna");
   create("crtavansref");
@@ -769,6 +825,11 @@
   // A generator made beside an existing table starts at 1, as it does on a full creation.
   EXPECT_EQ(vt::generatorValue(db_, "AVANSREF_GEN"), 1);
   EXPECT_TRUE(vt::triggerExists(db_, "AVANSREF_ID"));
+  // The row from before keeps its ID; the new trigger numbers the next row from the new generator.
+  for (const char* table : {"BLAGAJNA", "AVANSREF"}) {
+    vt::exec(db_, std::string("INSERT INTO ") + table + " (ID) VALUES (0)");
+    EXPECT_EQ(tableRows(db_, table), (Rows{{"2"}, {"7"}})) << table;
+  }
 }
 
 // After the triggers are dropped and both generators are set to 40, a second call recreates only
@@ -878,6 +939,31 @@
           "UTF8;)",
           "Tform2.addfield(ALTER TABLE OT01 ADD MESK varchar(20) DEFAULT '16000' NOT NULL COLLATE "
           "UTF8;)"}));
+}
+
+// PAZAR and OT01 hold a row when their missing columns are added. The row keeps its old values,
+// and a row inserted afterwards takes the defaults of the added columns.
+TEST_F(TableCreatorTest, AddedColumnsKeepTheOldValuesAndGiveNewRowsTheirDefaults) {
+  vt::exec(db_, "CREATE TABLE PAZAR (ID INTEGER DEFAULT 0 NOT NULL, RB INTEGER)");
+  vt::exec(db_, "INSERT INTO PAZAR (ID, RB) VALUES (7, 12)");
+  vt::exec(db_,
+           "CREATE TABLE OT01 (ID INTEGER DEFAULT 0 NOT NULL, "
+           "JMBG VARCHAR(15) DEFAULT '1' NOT NULL COLLATE UTF8)");
+  vt::exec(db_, "INSERT INTO OT01 (ID, JMBG) VALUES (7, '7')");
+
+  create("crtpazar");
+  create("crtot01");
+
+  EXPECT_EQ(vt::rows(db_, "SELECT ID, RB FROM PAZAR"), (Rows{{"7", "12"}}));
+  EXPECT_EQ(vt::rows(db_, "SELECT ID, JMBG FROM OT01"), (Rows{{"7", "7"}}));
+
+  vt::exec(db_, "INSERT INTO PAZAR (ID) VALUES (50)");
+  vt::exec(db_, "INSERT INTO OT01 (ID) VALUES (50)");
+  EXPECT_EQ(vt::rows(db_, "SELECT VRSTA, PRENOS FROM PAZAR WHERE ID = 50"), (Rows{{"0", "0"}}));
+  // JMBG was there before and keeps its own default '1'; the others come from the additions.
+  EXPECT_EQ(vt::rows(db_,
+                     "SELECT JMBG, MESTOOT, BRGAZ, TR, ADRK, BRPK, MESK FROM OT01 WHERE ID = 50"),
+            (Rows{{"1", "Vudedazi", "0", "0", "0", "16000", "16000"}}));
 }
 
 TEST_F(TableCreatorTest, Pk1SumsItsAmountColumns) {
@@ -965,14 +1051,28 @@
     EXPECT_TRUE(vt::triggerExists(db, c.table + "_ID")) << c.table;
   }
 
-  // Only the events are cleared, because only events and the log are compared afterwards. The
-  // database keeps the first run's objects, so the second run finds everything present.
+  // Between the runs the application is used: every new table gets a row.
+  std::vector<Rows> kept;
+  for (const MemberCase& c : memberCases()) {
+    insertOwnValues(db, c.table, 50);
+    kept.push_back(tableRows(db, c.table));
+    EXPECT_EQ(kept.back().size(), 1u) << c.table;
+  }
+
+  // Of the window's records only the events are cleared, because the others are not compared
+  // afterwards. The database keeps the first run's objects, so the second run finds everything
+  // present.
   window.events.clear();
   std::remove("log.txt");
   runAll();
   // The second run must repeat only the fixed lines, as given in each case's again fields.
   EXPECT_EQ(window.events, againEvents);
   EXPECT_EQ(logMessages(), againLog);
+  // It must also leave the rows as they were; kept is in memberCases order.
+  std::size_t at = 0;
+  for (const MemberCase& c : memberCases()) {
+    EXPECT_EQ(tableRows(db, c.table), kept[at++]) << c.table;
+  }
 }
 
 // crtvsef, called twice, shows nothing, writes no log.txt and creates no table. RDB$SYSTEM_FLAG =
